When a computer seat has to pick between two table piles, its rules of thumb build a heap-allocated list just to hold the two top cards. The Master search plays its look-ahead games through the same path, so it pays for that allocation over and over. `decide` also mixes moving the match through its phases with working out how a seat's level makes its choice, which makes both harder to follow. Please make the two-pile pick free of that allocation and separate the two concerns in `decide`. Seeded matches must still play out exactly as they do today.

The `choosePile` case of `ruleOfThumb` reads the pending choice, copies the front card of each offered pile into a `std::vector<CardCode>` named `tops`, and asks the computer's `SelectOne` which one to take. The list always has exactly two entries, because `PileChoice::piles` is a `std::array<int, 2>`. A vector is therefore the wrong container: it allocates on the heap for a size that is known at compile time, and it frees that memory a few lines later.

One allocation would not matter in a game played at human speed, but this path is also used by the search. The playouts in `MasterSearch.cpp` advance a copied match by calling `rules::decide` in a loop, and the default `MasterOptions` asks for 1200 playouts per decision. Any playout turn that meets two piles of the same month reaches this case. `Match.h` says that a command allocates little when there is no listener, so the choosing side should not add an avoidable allocation of its own. I expect the gain to be modest, and I claim no figure for it.

The second problem is in `decide`. Its switch advances the match by phase, but the case shared by `play`, `choosePile` and `koikoi` also looks up the seat's level, branches on `ai::kMasterLevel`, draws a seed, runs the search and calls `applyChoice` in two different places. The `seat` variable sits at the top of the function although only that one case needs it. At a round's or a match's end `match.actor()` is -1, so the variable even holds a value there that must not be used as an index.

I move the pile pick into `pileByRule`, which takes the match and an already configured `ai::AI`, and returns the table pile. It holds the two top cards in a `std::array<CardCode, 2>`. `SelectOne` accepts a `std::span<const CardCode>`, so the array converts without any change to the AI. The `choosePile` case then becomes a single assignment, in the same shape as its neighbours. The vector include gives way to the array include, since the list of tops is what it served here.

I move the choice of method into `seatChoice`. It reads the actor and its level, then returns either the result of `ruleOfThumb` or that of `ai::masterDecide`. `decide` is left with one `applyChoice` call for the three phases, and the actor is read only where a seat really has to move. Both helpers go in an unnamed namespace, because callers have no use for them and the public functions keep their signatures. The description at the top of the file has to mention the new step, as it currently says that `decide` gets its choice straight from `ruleOfThumb` or the search.

I considered building one `ai::AI` at the top of `ruleOfThumb` and sharing it between the cases. That would call `computerFor` before the phase is known, and for a phase without an acting seat it would ask for player -1. Avoiding that needs an extra early return, which buys very little because each call to `ruleOfThumb` builds at most one computer anyway. Keeping a computer alive between decisions is worse still, since its house rules are fixed when it is created.

The main risk is the random stream. The match has a single random source that the computer also draws from, so an extra, missing or reordered draw would change every later deal of a seeded match. A Master seat still takes exactly one `match.random().next()` as the search's seed, just before `masterDecide`, and other levels take no such draw. `SelectOne` is still called once, with the same two cards in the same order, so whatever it draws stays the same as well.

As an example, take offered piles 2 and 5 with top cards 0x31 and 0x33. If `SelectOne` returns 0x33, the present code compares it with `tops[1]`, finds them equal and sets `choice.pile` to 5. If it returns 0x31, the comparison fails and the pile is 2. `pileByRule` makes the same comparison, so it returns 5 and 2 for these answers, and an unexpected answer such as `kNoCard` still means the first pile, 2. What changes is that the two codes no longer need a heap block.

A test should pin equivalence rather than structure. For a fixed seed, playing a match to its end should give the same score history and the same final random state as before, with rule-of-thumb seats and with a Master seat on a small budget. A narrower case can stop in `choosePile`, copy the match, call `ruleOfThumb` on the copy, and check that the returned pile is one of `pendingChoice().piles` and that `choosePile` accepts it.

@@ -1,11 +1,12 @@
 /*
  * Moves a match forward one decision at a time, chosen by its current phase. decide handles the
  * dealer pick and the next round directly; for the other decisions it gets a choice from
- * ruleOfThumb or the Master search and hands it to applyChoice. playToEnd simply repeats decide.
+ * seatChoice, which asks ruleOfThumb or the Master search, and hands it to applyChoice.
+ * playToEnd simply repeats decide.
  */
 #include "rules/Autoplay.h"
 
-#include <vector>
+#include <array>
 
 namespace koikoi::rules {
 
@@ -21,6 +22,34 @@
     return ai;
 }
 
+namespace {
+
+// The offered pile `computer` takes. Playouts come through here often, so the two top cards stay
+// off the heap.
+int pileByRule(const Match& match, const ai::AI& computer) {
+    const PileChoice& pending = match.pendingChoice();
+    const std::array<CardCode, 2> tops = {
+        match.table()[static_cast<size_t>(pending.piles[0])].front(),
+        match.table()[static_cast<size_t>(pending.piles[1])].front()};
+    // Card codes are unique, so comparing with the second top identifies the pile; any other
+    // answer means the first.
+    return computer.SelectOne(tops) == tops[1] ? pending.piles[1] : pending.piles[0];
+}
+
+// The choice of the seat to move, made the way its level plays. Only for the phases play,
+// choosePile and koikoi, where a seat acts.
+ai::MasterChoice seatChoice(Match& match, const SeatLevels& levels,
+                            const ai::MasterOptions& master) {
+    const int seat = match.actor();
+    const int level = levels[static_cast<size_t>(seat)];
+    if (level != ai::kMasterLevel) return ruleOfThumb(match, level);
+    // The search gets its own seed from the match, so a seed still fixes the match.
+    const std::uint64_t seed = match.random().next();
+    return ai::masterDecide(observe(match, seat), seed, master);
+}
+
+}  // namespace
+
 // Fills only the field that belongs to the phase and leaves applying it to the caller.
 ai::MasterChoice ruleOfThumb(Match& match, int level) {
     const int seat = match.actor();
@@ -30,17 +59,9 @@
         case Phase::play:
             choice.card = computerFor(match, seat, level).GetOutCard(match.table());
             break;
-        case Phase::choosePile: {
-            const PileChoice& pending = match.pendingChoice();
-            const std::vector<CardCode> tops = {
-                match.table()[static_cast<size_t>(pending.piles[0])].front(),
-                match.table()[static_cast<size_t>(pending.piles[1])].front()};
-            const CardCode pick = computerFor(match, seat, level).SelectOne(tops);
-            // Card codes are unique, so comparing with the second top identifies the pile; any
-            // other answer means the first.
-            choice.pile = pick == tops[1] ? pending.piles[1] : pending.piles[0];
+        case Phase::choosePile:
+            choice.pile = pileByRule(match, computerFor(match, seat, level));
             break;
-        }
         case Phase::koikoi:
             choice.koikoi = computerFor(match, seat, level).isContinue(match.table());
             break;
@@ -51,20 +72,14 @@
 }
 
 bool decide(Match& match, const SeatLevels& levels, const ai::MasterOptions& master) {
-    const int seat = match.actor();
     switch (match.phase()) {
         case Phase::dealerPick:
             // The left card, as the autoplay taps it.
             return match.pickDealerCard(0);
         case Phase::play:
         case Phase::choosePile:
-        case Phase::koikoi: {
-            const int level = levels[static_cast<size_t>(seat)];
-            if (level != ai::kMasterLevel) return ai::applyChoice(match, ruleOfThumb(match, level));
-            // The search gets its own seed from the match, so a seed still fixes the match.
-            const std::uint64_t seed = match.random().next();
-            return ai::applyChoice(match, ai::masterDecide(observe(match, seat), seed, master));
-        }
+        case Phase::koikoi:
+            return ai::applyChoice(match, seatChoice(match, levels, master));
         case Phase::roundOver:
             return match.nextRound();
         case Phase::matchOver:
